Some editing commands leave the document damaged or altered when they cannot be carried out. If replacing a box selection, pasting a box over a selection, or pressing Return over a selection fails after the selected text is deleted but before any row receives the new text, the deletion stays. Dropping a dragged selection inside itself scrambles the text. A copy dropped in a read-only editor still moves the caret. In these cases the document text should stay, or be put back, as it was, and a refused drop should leave the caret alone. Users should not lose text to a command that did not happen.

The commands here fall into two groups. Most of them rebuild the text of some rows and hand it to ReplaceRows once. A few work in two steps: they call DeleteSelection and then insert. The second group can lose text, because the deletion is already a finished change to the rows when the insertion starts. If an exception arises in between, for example std::bad_alloc while the new text is assembled, the user is left with the selection gone and nothing in its place.

InsertString shows this clearly. A plain selection is replaced by a single Splice call that removes and inserts together, so it has no gap. The line after that branch, which calls DeleteSelection when something is still selected, therefore serves the box selection. The new string goes in only afterwards, through another Splice. BoxPaste does the same for any selection, and Return does it when Shift is not held.

Take a box covering columns 1 to 3 on two rows reading abcd and efgh, replaced with X. The deletion leaves ad and eh. If the insertion then fails, the present code leaves exactly that, and the exception passes on. I want the rows to read abcd and efgh again when the exception leaves the command.

The most thorough solution would be to compute deletion and insertion together and make one ReplaceRows call. I am not doing that here. After a box deletion the rows may be cut differently when word wrap is on, and the insertion starts from the caret that the deletion leaves. Reproducing that in one pass would risk changing successful results, and it would turn two undo steps into one. That belongs with the richer editing commands that the header comment already announces, not with failure handling.

The history offers a smaller tool. Every ReplaceRows call leaves one undo record, so the deletion can be taken back with Undo. I put this into a small scope object, TDeletionGuard, which the three two-step commands create before they delete. Its destructor acts only when std::uncaught_exceptions is higher than at construction, so normal completion and early returns need no extra call. A try block in each command would work too, but it would wrap most of three function bodies and repeat the same condition.

The guard must not undo the wrong thing. It remembers the last undo record before the deletion and compares it with the last one afterwards; if no new record appeared, there is nothing to take back. When unwinding, it checks that the deletion is still the last record. If a newer one exists, the insertion had already reached the rows, and Undo would remove that step instead. In that case the guard leaves everything alone.

I compare record addresses and not the number of records. The undo list has a limit, and once it is full a new record pushes out the oldest, so the count stays the same while the last record changes. The records are held by unique_ptr, so their addresses do not move when the list does. The limit is never below 64, which means the record remembered from just before the deletion is still alive when the comparison is made.

Undo itself can fail, most likely under the same memory shortage. An exception that escapes a destructor during unwinding ends the program, so the guard catches it and lets the first exception continue. That first exception is also the one that explains what went wrong. A successful rollback restores the text, but the selection is not made again, and the deletion probably becomes available to Redo. I accept both, since the text is what cannot be recovered otherwise, and I note the selection in the class comment.

BoxPaste has one piece of work that does not depend on the deletion at all: splitting the pasted string into lines. Today SplitLines runs after DeleteSelection. I move it above, so a failure there has no effect on the document and needs no rollback. The work that depends on the caret stays after the deletion, under the guard. The value of lines is the same in either position because it is computed from S alone.

Splice has a milder form of the same problem. It calls CleanSelection at its start, before t is assembled, so a failure while building t leaves the rows intact but takes the user's selection away. I move that call to just before each ReplaceRows. In the branch for the row after a final line end there is nothing to build, so the call simply goes inside the branch. The order of dropping the selection and then replacing the rows remains.

MoveSelection has a different fault, which needs no exception. It corrects dropAt only when it lies at or beyond the end of the selected text. With abcdef and bcd selected, selAt is 1 and len is 3. A drop at offset 2 leaves dropAt at 2, the erase gives aef, and inserting at 2 gives aebcdf. The text was dropped on itself and came out rearranged. With the new condition the row stays abcdef, since an offset strictly between selAt and selAt + len no longer exists once the text is taken out.

For that case I use the response the function already gives to a move it refuses: drop the selection and return, with the caret untouched and no undo step. Drops exactly at either edge of the selection still go through as they do now. In the same lines the insertion limits dropAt to the length of t, while the caret is computed from the unlimited value. I limit dropAt once, so both use the same offset. It makes no difference for a drop that lies within the text.

CopySelection does not check FReadOnly itself. In a read-only editor it drops the selection, moves the caret to the drop position, and then calls SetSelText, which probably refuses and leaves the user with a moved caret and no copy. I make it refuse first, in the same way as a refused move. This is a visible change for a caller, but only for a copy that could not be made. Writable editors follow the same path as before.

Tests should pin down the drop inside the selection with the abcdef example, plus drops at offsets 1 and 4, which must leave the text as abcdef. A read-only copy should keep the caret's row and column. For the rollback, a test needs a way to make the insertion throw after the deletion; it should then compare the whole text with the text before the command, and also confirm that a successful box replacement still takes two undo steps. What remains to be checked is where exceptions from these commands are caught above the event handlers, because the rollback only helps a program that survives them.

@@ -1,12 +1,18 @@
 // The editing commands as the keyboard, mouse and menu reach them. Each command rebuilds the
 // text of the rows it touches and makes one ReplaceRows call, so it is one undo step; the caret
 // is kept as a byte offset from the first row that re-wrapping can change.
+//
+// A command that fails before its new text has reached the rows leaves the text as it was: the
+// new text is built before the selection is dropped, and where the selection has to be deleted
+// in a step of its own first, a TDeletionGuard takes that step back.
 //
 // Interim: indentation on Return, outdenting Backspace and a box paste into a box selection are
 // simpler here than they are meant to be, until the model carries its own editing commands.
 #include "codec.h"
 #include "editor.h"
 #include "hands.h"
+
+#include <exception>
 
 namespace editor {
 
@@ -42,6 +48,46 @@
     }
     return prev;
 }
+
+// Stands over a selection that is replaced in two steps, deleted first and then written over.
+// When an exception ends the command between the two, the deletion is undone, so that the
+// selected text is not lost to an insertion that never came. The selection is not made again.
+class TDeletionGuard {
+  public:
+    explicit TDeletionGuard(TEditor& Editor)
+        : FEditor(Editor), FBefore(LastStep()), FExceptions(std::uncaught_exceptions()) {}
+    TDeletionGuard(const TDeletionGuard&) = delete;
+    TDeletionGuard& operator=(const TDeletionGuard&) = delete;
+    ~TDeletionGuard() {
+        if (std::uncaught_exceptions() <= FExceptions) return; // the command went through
+        // A newer step means that the insertion had reached the rows: Undo would take back
+        // that step and not the deletion.
+        if (!FDeletion || LastStep() != FDeletion) return;
+        try {
+            FEditor.Undo();
+        } catch (...) {
+            // The exception already on its way is the one that tells what went wrong.
+        }
+    }
+    // The selection has been deleted: from here on a failure takes the deletion back.
+    void Deleted() {
+        const TUndoData* step = LastStep();
+        if (step != FBefore) FDeletion = step;
+    }
+
+  private:
+    // The newest undo record; null for none. Records keep their address while they are listed,
+    // and unlike their number it tells them apart when the list is full.
+    const TUndoData* LastStep() const {
+        const TEditorUndoObj& undo = FEditor.List().UndoObj();
+        return undo.CanUndo() ? &undo.UndoList().back() : nullptr;
+    }
+
+    TEditor& FEditor;
+    const TUndoData* FBefore;
+    const TUndoData* FDeletion = nullptr;
+    int FExceptions;
+};
 } // namespace
 
 void TEditorEditing::Splice(int From, int To, int At, int Remove, const std::string& Insert,
@@ -49,9 +95,9 @@
     TEditor& e = FEditor;
     TEditorScreenStrings& L = e.List();
     const int n = L.Count();
-    e.CleanSelection();
     if (From >= n) {
         // The row after a final line end, or an empty text.
+        e.CleanSelection();
         L.ReplaceRows(n, 0, Insert);
         e.SetCaretByOffset(std::max(0, n - 1), (n > 0 ? Len(L.Text(n - 1)) + 2 : 0) + After);
         return;
@@ -66,6 +112,8 @@
     int before = 0;
     for (int r = first; r < From; ++r)
         before += Len(L.Text(r)) + (L.RowAttr(r) == LineEnd ? 2 : 0);
+    // Only now that the new text is complete: a failure above keeps the selection.
+    e.CleanSelection();
     L.ReplaceRows(From, To - From + 1, t);
     e.SetCaretByOffset(first, before + At + After);
 }
@@ -78,7 +126,12 @@
         Splice(x.TopRow, x.BottomRow, x.StartByte, e.SelLength(), S, Len(S));
         return;
     }
-    if (e.Selected()) DeleteSelection();
+    // A box is deleted in a step of its own.
+    TDeletionGuard guard(e);
+    if (e.Selected()) {
+        DeleteSelection();
+        guard.Deleted();
+    }
     e.CleanSelection();
     const int r = e.Row();
     if (r >= e.RowCount()) {
@@ -136,17 +189,20 @@
         DeleteSelection();
         return;
     }
+    // Split before anything is deleted: a failure here changes nothing.
+    const std::vector<std::string> lines = SplitLines(S);
+    TDeletionGuard guard(e);
     int k = e.Col();
     if (e.Selected()) {
         k = e.SelectionMode()
                 ? e.SelectionExtent().StartCol
                 : e.ColOfByte(e.SelectionExtent().TopRow, e.SelectionExtent().StartByte);
         DeleteSelection();
+        guard.Deleted();
         e.SetRowCol(e.Row(), k);
     }
     e.CleanSelection();
     TEditorScreenStrings& L = e.List();
-    const std::vector<std::string> lines = SplitLines(S);
     const int n = static_cast<int>(lines.size());
     const int r0 = e.Row();
     const int rows = L.Count();
@@ -260,9 +316,11 @@
 void TEditorEditing::Return(bool Shift) {
     TEditor& e = FEditor;
     if (FReadOnly) return;
+    TDeletionGuard guard(e);
     if (e.Selected()) {
         if (Shift) return;
         DeleteSelection();
+        guard.Deleted();
     }
     e.CleanSelection();
     TEditorScreenStrings& L = e.List();
@@ -305,10 +363,18 @@
               to = std::min(std::max(x.BottomRow, Row), L.Count() - 1);
     const int selAt = e.OffsetOf(from, x.TopRow, 0) + x.StartByte;
     int dropAt = e.OffsetOf(from, Row, Col);
+    if (dropAt > selAt && dropAt < selAt + len) {
+        // Dropped inside itself: that place is gone once the text is taken out. Refused like
+        // the moves above, with no undo step and the caret where it is.
+        e.CleanSelection();
+        return;
+    }
     if (dropAt >= selAt + len) dropAt -= len;
     std::string t = L.RowsText(from, to - from + 1).Text;
     t.erase(selAt, len);
-    t.insert(std::min(dropAt, Len(t)), text);
+    // Limited once, so that the caret below is counted from where the text really goes.
+    dropAt = std::min(dropAt, Len(t));
+    t.insert(dropAt, text);
     const int first = std::max(L.LineStartRow(from), from - 1);
     int before = 0;
     for (int r = first; r < from; ++r)
@@ -320,6 +386,11 @@
 
 void TEditorEditing::CopySelection(int Row, int Col) {
     TEditor& e = FEditor;
+    if (FReadOnly) {
+        // No copy can be made: the caret stays where it is, as for a refused move.
+        e.CleanSelection();
+        return;
+    }
     const std::string text = e.SelText();
     e.CleanSelection();
     e.SetRowCol(Row, Col);
